When the configured style asset or the engine font is destroyed while the game runs, the interface may never get it back. A configured style that was marked as garbage and then collected is treated as if the Style setting had never named a usable asset, even though its path still does. An engine font that was loaded once and has since gone is not loaded again. Both should be looked up again when next needed, and the engine font should survive garbage collection as the styles do. A font that the loader could not find must still be requested only once.

Two lookups in this file remember that they have already been done, and each can keep that answer after the object it found is gone. GetBaseStyle remembers it through bConfiguredLookedUp together with the stored path. GetEngineFont remembers it through bEngineFontLoadTried. The file already intends to recover from lost objects, since its comment says that a style which vanished without the path changing is looked up again. The intent is right, but the test behind it misses one way of losing an object.

For the configured style, bLost is true only when State.Configured is not null and State.ConfiguredWeak is no longer valid. That works when the object system is torn down, because nothing clears the strong pointer then. It fails after an ordinary collection of an object marked as garbage. AddReferencedObjects passes Configured to the collector, and FReferenceCollector is documented as free to null a reference to such an object. Once it does, Configured is null, bLost is false, the path is unchanged and bConfiguredLookedUp is true, so the lookup is skipped.

The outcome therefore depends on timing. Suppose the Style setting names /Game/UI/DA_Look.DA_Look, the asset is loaded, and something marks it as garbage. If GetBaseStyle runs before the collection, Configured is still set, the weak pointer is invalid and bLost is true. If the collection runs first and clears Configured, bLost is false on every later call, and the built-in default style is used until the setting changes or the state is reset. With the new condition, both orders give true.

The weak pointer is the right thing to ask. The collector receives only the strong reference, so ConfiguredWeak still stores the slot of the lost object. TWeakObjectPtr::IsStale answers exactly this question: whether the pointer was set to an object that is gone now, counting objects marked as garbage by default. A pointer that was explicitly set to null is not stale. A path that never loaded a style therefore still counts as looked up, and the loader is not called again for every widget on every frame.

I considered dropping the bConfiguredLookedUp shortcut whenever the weak pointer is invalid, but that would also retry a setting that names nothing loadable on each call. IsStale keeps the two cases apart. If the new lookup after a loss finds nothing, the weak pointer should become explicitly null, and the default style then stays in use without further attempts.

The engine font has the same weakness in another form. The state holds it only through a TWeakObjectPtr, so nothing in this state keeps it alive through a collection. When it goes, GetEngineFont tries ResolveObject, which never loads. It then finds bEngineFontLoadTried already true and returns null. The flag is set before TryLoad and never looks at the result, so a successful load blocks later ones just as a failed load does.

For a concrete sequence, take a first call where /Engine/EngineFonts/Roboto.Roboto is not in memory but loads. The flag becomes true and the font is returned. If the font is then destroyed, the next call resolves nothing, skips the load and returns null, and so does every call after it until something else creates the font or the state is reset. Under the new code the successful load leaves the flag false, so that next call asks the loader again. If the first load returns nothing, the flag stays true and the loader is not asked a second time, which preserves the reason for the flag: avoiding repeated warnings.

I rename the flag to bEngineFontLoadFailed, because that is what it now records. I still set it to true before calling TryLoad and correct it afterwards, so a nested call during the load cannot start a second load. I also give the font a strong reference with a weak twin, like the styles, and report it in AddReferencedObjects. Allowing another load would be enough for correctness, but without the strong reference a collection could force a blocking load in the middle of the interface. The weak twin is still what GetEngineFont reads, so a font lost with the object system is noticed without touching freed memory.

Reset has to clear both font pointers and the renamed flag, since it promises the state of a fresh process and the test harness relies on it between boots. The comment above FStyleState also needs updating, because it speaks only of styles and names teardown as the only way to lose an object. The style version does not need to move: it is documented to follow the preset override and the accessibility options only.

Tests should pin down four cases. A configured style marked as garbage and collected before the next GetBaseStyle call should be looked up again. A style path that loads nothing should reach the loader once. An engine font that was loaded should survive a collection, and it should load again after being marked as garbage and collected. An engine font that cannot be loaded should be requested once, yet still be picked up if it appears in memory later.

@@ -18,9 +18,11 @@
 	const TCHAR* const EngineFontPath = TEXT("/Engine/EngineFonts/Roboto.Roboto");
 	constexpr float OptionTolerance = 1e-8f;
 
-	// Process-wide style state. The strong references keep the styles alive through collections;
-	// each has a weak twin because the object system can be torn down under us (between test
-	// boots), and a dead weak pointer is how that is noticed without touching freed memory.
+	// Process-wide style state. The strong references keep the styles and the engine font alive
+	// through collections. Each has a weak twin because an object can go all the same: marked as
+	// garbage, when the collector may clear the strong reference, or with the whole object system,
+	// which can be torn down under us (between test boots) and leaves the strong reference
+	// dangling. A dead weak pointer is how either is noticed without touching freed memory.
 	struct FStyleState final : public FGCObject
 	{
 		TObjectPtr<UTalmerStyle> DefaultStyle;
@@ -46,14 +48,17 @@
 		TWeakObjectPtr<UTalmerStyle> EffectiveSource;
 		int32 EffectiveGeneration = 0;
 
-		TWeakObjectPtr<UFont> EngineFont;
-		bool bEngineFontLoadTried = false;
+		TObjectPtr<UFont> EngineFont;
+		TWeakObjectPtr<UFont> EngineFontWeak;
+		// The loader was asked for the font and had none.
+		bool bEngineFontLoadFailed = false;
 
 		void AddReferencedObjects(FReferenceCollector& Collector) override
 		{
 			Collector.AddReferencedObject(DefaultStyle);
 			Collector.AddReferencedObject(Configured);
 			Collector.AddReferencedObject(Effective);
+			Collector.AddReferencedObject(EngineFont);
 		}
 		FString GetReferencerName() const override { return TEXT("TalmerUI style state"); }
 
@@ -74,7 +79,8 @@
 			Generation = 1;
 			ReleaseEffective();
 			EngineFont = nullptr;
-			bEngineFontLoadTried = false;
+			EngineFontWeak = nullptr;
+			bEngineFontLoadFailed = false;
 		}
 
 		void ReleaseEffective()
@@ -174,9 +180,11 @@
 		static const FSoftObjectPath NoPath;
 		const FSoftObjectPath& Path = Settings ? Settings->Style.ToSoftObjectPath() : NoPath;
 
-		// A style that vanished without the path changing (the object system was reset) is
-		// looked up again as if first seen.
-		const bool bLost = State.Configured != nullptr && !State.ConfiguredWeak.IsValid();
+		// A style that vanished without the path changing (it was marked as garbage, or the
+		// object system was reset) is looked up again as if first seen. Only the weak pointer can
+		// tell: a collection may have cleared the strong one already. A path that gave no style
+		// leaves the weak pointer null, which is not stale, so it is not tried again.
+		const bool bLost = State.ConfiguredWeak.IsStale();
 		if (!State.bConfiguredLookedUp || bLost || !IsSamePath(Path, State.ConfiguredPath))
 		{
 			State.bConfiguredLookedUp = true;
@@ -343,20 +351,24 @@
 		const UObject* GetEngineFont()
 		{
 			FStyleState& State = GetState();
-			if (UFont* Font = State.EngineFont.Get())
+			if (UFont* Font = State.EngineFontWeak.Get())
 			{
 				return Font;
 			}
 			const FSoftObjectPath Path(EngineFontPath);
 			UFont* Font = Cast<UFont>(Path.ResolveObject());
-			// Loading a font that is not there warns; ask the loader only once, and otherwise
-			// pick the font up when the interface has made it.
-			if (Font == nullptr && !State.bEngineFontLoadTried)
-			{
-				State.bEngineFontLoadTried = true;
+			// Loading a font that is not there warns; once the loader had none it is not asked
+			// again, and the font is picked up when the interface has made it. A font that did
+			// load and is gone since may be loaded again.
+			if (Font == nullptr && !State.bEngineFontLoadFailed)
+			{
+				// Counts as failed until the loader answers, so a nested call does not load too.
+				State.bEngineFontLoadFailed = true;
 				Font = Cast<UFont>(Path.TryLoad());
+				State.bEngineFontLoadFailed = Font == nullptr;
 			}
 			State.EngineFont = Font;
+			State.EngineFontWeak = Font;
 			return Font;
 		}
 	}
